When a lock is refused because waiting for it could never end, the message in the log and the box always says that the lock the holder waits for is held by this thread. That is true only when the two threads block each other directly. If the holder waits for a third thread, which in turn waits for this one, the message blames the wrong thread and leaves the third out. The message should follow the waits from the holder back to this thread, naming each lock and its holder. The text for two threads should stay as it is.

The test for an endless wait and the report of it disagree about what they describe. `HolderWaitsFor` starts at the holder of the wanted lock, asks `LockWaitedForBy` which lock that thread waits for, goes on to that lock's owner, and repeats until it meets `me`. It therefore finds cycles of any length up to its step limit. `ReportNotHad` looks one step ahead only: it reads what `owner` waits for, names that lock, and then appends ", held by this thread" unconditionally.

For a cycle of two threads that sentence is right. Suppose thread 3 holds PageAccess and wants ListAccess, while thread 5 holds ListAccess and waits for PageAccess. Leaving out the system names and numbers, the text says that ListAccess could not be taken by thread 3, that it is held by thread 5, "which waits for PageAccess, held by this thread". Thread 3 does hold PageAccess, so the reader gets the full picture.

With three threads it becomes false. Let thread 3 hold PageAccess and want ListAccess, thread 5 hold ListAccess and wait for DSPLock, and thread 7 hold DSPLock and wait for PageAccess. `HolderWaitsFor(5, 3)` goes from 5 to 7 to 3 and returns true, which is correct. The report then says that thread 5 "waits for DSPLock, held by this thread". Thread 3 does not hold DSPLock, thread 7 does, and thread 7 appears nowhere. Someone who reads that log line to find the wrong lock order looks in the wrong thread's code.

The report should make the same walk as the test. For the example above the new text reads: held by thread 5, which waits for DSPLock, held by thread 7, which waits for PageAccess, held by this thread. The first part, the wording of each link and the closing sentence keep their present form. In the two-thread case the walk makes one step, finds that the holder is `me`, and yields exactly the present string.

The step from a lock to its owner currently sits inside `HolderWaitsFor`, with one branch for the effect lock and another for the engine locks. I move it into a small function, `HolderOf`, which both walks use, so that the test and the report cannot drift apart on how the effect lock's owner is read. It returns -1 for an index that names no lock, and also for the effect lock while `g_effectOwner` is not set. The loop in `HolderWaitsFor` already stops at an owner of -1 and then returns false, so its answer is the same as with the present early return. Its comment speaks of the holder of `id`, although the function takes `owner`, so I correct that too.

I considered having `HolderWaitsFor` collect the path while it runs and hand it to the report. That would change what passes between the check and the report, and the effect lock uses both through separate functions that are declared for other files. It would also build a container on every check, although most checks probably find no cycle. A second walk at the time of the report costs something only when a lock has been refused, and it leaves the interfaces alone.

The second walk probably runs after the bookkeeping section has been left, as the present lookup in `ReportNotHad` probably does. I think that is sound. Once the check has found a cycle that ends in `me`, every thread on it is blocked, directly or through others, on a lock that this thread holds, and this thread is busy with the report and gives nothing up. The waits and owners on that path therefore stay put until the report is written. Both the wait entries and the owner words are read atomically.

The walk still needs safe ends. It stops when the holder is `me`, when no holder can be found, and after the same number of steps that `HolderWaitsFor` allows, so an unexpected state cannot make it run forever. If the path breaks off, the text says only what was found. Today an owner without a recorded wait produces "it is held by thread 5, held by this thread", which contradicts itself; in the new text that clause is absent.

The effect lock can stand anywhere on the path, and `kLockNames` holds only the engine locks' names. A small `LockName` function therefore returns "the effect lock" for `kEffectLockIndex` and the table entry otherwise. This keeps the wording of the present separate branch. `DescribeWaits` asks for the name only after a holder has been found, so the table is never read with an index of -1.

A test should build the three-thread cycle with ListAccess, DSPLock and PageAccess, let the third acquisition be refused, and check that the text names both other threads in order and calls only the last holder "this thread". A second case should pin the two-thread text as it is now. A third should put the effect lock in the middle of the path, because its owner comes from a different word. The refusal count still goes up by one per report, which the same tests can check through `ThisThreadLockRefusals`.

@@ -1,8 +1,9 @@
 // The engine locks. There is no fixed lock order: a thread that finds a lock held by
 // another thread blocks on it, unless the holder waits (itself or through the holders
 // of what it waits for) for a lock this thread holds. That wait could never end: the
-// lock is not taken, the failure is written to the log and shown, naming the lock and
-// its holder, and counted as a dead lock.
+// lock is not taken, the failure is written to the log and shown, naming the lock, its
+// holder and the waits that lead from the holder back to this thread, and counted as
+// a dead lock.
 #include "engine/base/Locks.h"
 
 #include <sys/syscall.h>
@@ -92,6 +93,9 @@
 const char* const kLockNames[kEngineLockCount] = {"ListAccess", "DSPLock", "PageAccess", "PlayLock",
                                                   "PlayBufferLock"};
 
+// The name of an engine lock or of the effect lock, as a failure's text calls it.
+std::string LockName(int32_t index) { return index == kEffectLockIndex ? "the effect lock" : kLockNames[index]; }
+
 // The threads blocked on an engine lock and the lock each waits for: entered and
 // looked at with the bookkeeping section held; a thread clears its own entry once it
 // holds the lock (before it can give it up again).
@@ -124,18 +128,20 @@
     return -1;
 }
 
-// With the bookkeeping held: whether the holder of `id` waits, through the holders of
+// The thread that holds the engine lock `index`, or the effect lock for its index; -1
+// when nobody does or `index` names no lock.
+int32_t HolderOf(int32_t index) {
+    if (index == kEffectLockIndex && g_effectOwner) return __atomic_load_n(g_effectOwner, __ATOMIC_SEQ_CST);
+    if (index >= 0 && index < kEngineLockCount) return __atomic_load_n(&g_locks[index].Owner, __ATOMIC_SEQ_CST);
+    return -1;
+}
+
+// With the bookkeeping held: whether `owner` waits, itself or through the holders of
 // the locks it waits for, for a lock `me` holds.
 bool HolderWaitsFor(int32_t owner, int32_t me) {
     for (int steps = 0; owner != -1 && steps <= kMaxWaiters; ++steps) {
         if (owner == me) return true;
-        const int32_t next = LockWaitedForBy(owner);
-        if (next == kEffectLockIndex && g_effectOwner)
-            owner = __atomic_load_n(g_effectOwner, __ATOMIC_SEQ_CST);
-        else if (next >= 0 && next < kEngineLockCount)
-            owner = __atomic_load_n(&g_locks[next].Owner, __ATOMIC_SEQ_CST);
-        else
-            return false;
+        owner = HolderOf(LockWaitedForBy(owner));
     }
     return false;
 }
@@ -182,17 +188,30 @@
     return text;
 }
 
-// The lock could not be had: the log and the user are told which lock and who holds
-// it; the caller's operation stops (the lock reads as not taken).
+// The waits that lead from `owner` back to `me`: ", which waits for DSPLock, held by
+// thread 7 (Peaks, 4711), which waits for PageAccess, held by this thread". Once the
+// test has found them they last while `me` keeps its locks: each thread among them is
+// blocked until `me` gives one up.
+std::string DescribeWaits(int32_t owner, int32_t me) {
+    std::string text;
+    for (int steps = 0; owner != me && steps <= kMaxWaiters; ++steps) {
+        const int32_t waitsFor = LockWaitedForBy(owner);
+        const int32_t holder = HolderOf(waitsFor);
+        if (holder == -1) break;
+        text += ", which waits for " + LockName(waitsFor) + ", held by " +
+                (holder == me ? std::string("this thread") : DescribeThread(holder));
+        owner = holder;
+    }
+    return text;
+}
+
+// The lock could not be had: the log and the user are told which lock, who holds it
+// and how its holder comes to wait for this thread; the caller's operation stops (the
+// lock reads as not taken).
 void ReportNotHad(const std::string& lockName, int32_t owner, int32_t me) {
-    const int32_t waitsFor = LockWaitedForBy(owner);
-    std::string text = "The " + lockName + " could not be taken by " + DescribeThread(me) + ": it is held by " +
-                       DescribeThread(owner);
-    if (waitsFor >= 0 && waitsFor < kEngineLockCount)
-        text += std::string(", which waits for ") + kLockNames[waitsFor];
-    else if (waitsFor == kEffectLockIndex)
-        text += ", which waits for the effect lock";
-    text += ", held by this thread. The operation was stopped.";
+    const std::string text = "The " + lockName + " could not be taken by " + DescribeThread(me) +
+                             ": it is held by " + DescribeThread(owner) + DescribeWaits(owner, me) +
+                             ". The operation was stopped.";
     ++t_refusals;
     WriteCrashLog(text, true);
     ShowMessage(text, 0x10 /* an error */);
